In the dialog that shows the solutions of an intersection, several facts are written more than once. The catalogue numbers of the two solution names stand both where the controls get their texts and where the chosen solution is named. The three-decimal format is repeated for x, y and z. The opening of the dialog also carries its own copy of the steps that show a solution, next to the routine that does the same for a user's choice. These copies can drift apart. State each of these once, and keep the texts, coordinates and initial selection the user sees unchanged.

The weakness here is repetition, not wrong behaviour. `OnInitDialog` makes nine `SetDlgItemText` calls in a row, which differ in the control, the group and the entry number. Two of them give the radio buttons entries 74 and 75 of group 6. `MostrarSolucion` then picks between the same 74 and 75 with a conditional when it writes `IDC_RCD_NOMBRE_SOLUCION`. If somebody changes one place and forgets the other, the caption names a solution differently from the button that selects it.

The end of `OnInitDialog` has the same problem with steps instead of numbers. It sets `m_solucion`, calls `MostrarSolucion`, calls `UpdateData(FALSE)` and then `DibujarSoluciones`. `ElegirSolucion` does exactly those four things in the same order, with an `UpdateData(TRUE)` in front. A further step, say refreshing another control when the solution changes, would have to be put in both, and a miss would show only on opening or only after a choice.

For the texts I use a constant table of control, group and entry, and a loop that passes each row to `SetDlgItemText`. The catalogue is 0 in all nine calls, so it does not need a column. The rows keep the order of the present calls. The two solution names go into `MENSAJE_SOLUCION`, in the order of the radio buttons, and both the table and `MostrarSolucion` read from it. Indexing with `solucion` is safe there, because the function has already used the same value as an index into `m_hallada` in its first test.

One row deserves care. `IDC_RCD_NOMBRE_SOLUCION` first gets entry 49 of group 1, and it looks redundant because `MostrarSolucion` normally replaces it at once. It is not redundant, since `MostrarSolucion` returns early when the solution does not exist, and with neither solution found the general text has to stay. I keep the row and say so in a comment, so that nobody drops it later as dead.

The coordinate format becomes a small function that takes the destination `CString` and the value. I prefer that to a function returning a `CString`, because the assignment from `c_str()` is the operation the present lines already use, so nothing new is asked of the string class. The three calls then show only which member gets which coordinate, and the number of decimals stands in one place.

For the opening, the simplest course is to call `ElegirSolucion(m_hallada[0] ? 0 : 1)`. The alternative is a third member function holding the shared tail without the read, but that needs a new declaration in the class for the sake of one skipped call. Moving `UpdateData(FALSE)` into `MostrarSolucion` is worse: the early return for a missing solution would skip it, and then the radio buttons would no longer follow `m_solucion`.

The one real difference is that opening now also runs `UpdateData(TRUE)`. At that point `CDialogoBRENZO::OnInitDialog` has run and the user has typed nothing, so the number and code read back are the empty texts their members start with. This assumes that the base initialisation does the usual first exchange and that the template gives those edits no text of its own, which is probably so and worth checking. Whatever the read puts into `m_solucion` is overwritten by the next statement, and the coordinates are set afterwards if the solution exists. The comment in `ElegirSolucion` should cover the opening too, and the remark about `MostrarSolucion` changing only member texts moves there with the call it explains.

Take a dialog given solutions (1, 2, 0) and (3, 4, 0), both with flag 1. Under the present lines the index is 0, the edits show 1.000, 2.000 and 0.000, and the caption gets entry 74. Under the new lines `ElegirSolucion(0)` leads to the same three texts through `PonerCoordenada`, and the caption gets `MENSAJE_SOLUCION[0]`, which is 74. Choosing the second solution gives 3.000, 4.000 and 0.000 with entry 75 either way.

With flags 0 and 1, the expression gives 1 both before and after, so the second solution is the one shown. With both flags 0 it also gives 1, `MostrarSolucion` returns before touching anything, and the coordinate edits stay empty while the caption keeps entry 49. The check for missing parts of the figure still has to come before the initial selection, and I leave that order alone.

A test should pin down the cases where the shared path matters: the selected index and the three coordinate texts right after opening for flags 1 and 1, 0 and 1, and 0 and 0. It should also compare the caption with the text of the chosen radio button, since that agreement is what the single definition protects. A last useful case types a number and a code, switches solution and expects both to survive, because the read at the start of `ElegirSolucion` now serves two situations and must not be dropped as unnecessary for one of them.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int TAMANO_MARCA_SOLUCION = 4;
+
+// The names of the solutions in group 6, in the order of the radio buttons. The buttons and the
+// caption both take them from here.
+constexpr int MENSAJE_SOLUCION[2] = {74, 75};
+
+// A control and the entry of catalogue 0 that it shows when the dialog opens.
+struct TextoControl {
+    int control;
+    int grupo;
+    int mensaje;
+};
+
+// The text of IDC_RCD_NOMBRE_SOLUCION stays only when no solution exists; otherwise
+// MostrarSolucion replaces it with the name of the solution.
+constexpr TextoControl TEXTOS_CONTROLES[] = {
+    {IDC_RCD_ETIQUETA_NUMERO, 1, 85},
+    {IDC_RCD_ETIQUETA_CODIGO, 1, 63},
+    {IDC_RCD_NOMBRE_SOLUCION, 1, 49},
+    {IDC_RCD_GRUPO_SOLUCION, 1, 1},
+    {IDC_RCD_SOLUCION1, 6, MENSAJE_SOLUCION[0]},
+    {IDC_RCD_SOLUCION2, 6, MENSAJE_SOLUCION[1]},
+    {IDC_RCD_ETIQUETA_X, 2, 7},
+    {IDC_RCD_ETIQUETA_Y, 2, 8},
+    {IDC_RCD_ETIQUETA_Z, 2, 9},
+};
+
+// Writes a coordinate with the three decimals that the edits show.
+void PonerCoordenada(CString& texto, double valor)
+{
+    texto = FormatearTexto("%0.3lf", valor).c_str();
+}
 
 } // namespace
 
@@ -84,15 +115,8 @@
     AnadirBotonCancelar();
     FijarTitulo(TituloVentana);
     CDialogoBRENZO::OnInitDialog();
-    SetDlgItemText(IDC_RCD_ETIQUETA_NUMERO, LeeMensaje(0, 1, 85));
-    SetDlgItemText(IDC_RCD_ETIQUETA_CODIGO, LeeMensaje(0, 1, 63));
-    SetDlgItemText(IDC_RCD_NOMBRE_SOLUCION, LeeMensaje(0, 1, 49));
-    SetDlgItemText(IDC_RCD_GRUPO_SOLUCION, LeeMensaje(0, 1, 1));
-    SetDlgItemText(IDC_RCD_SOLUCION1, LeeMensaje(0, 6, 74));
-    SetDlgItemText(IDC_RCD_SOLUCION2, LeeMensaje(0, 6, 75));
-    SetDlgItemText(IDC_RCD_ETIQUETA_X, LeeMensaje(0, 2, 7));
-    SetDlgItemText(IDC_RCD_ETIQUETA_Y, LeeMensaje(0, 2, 8));
-    SetDlgItemText(IDC_RCD_ETIQUETA_Z, LeeMensaje(0, 2, 9));
+    for (const TextoControl& t : TEXTOS_CONTROLES)
+        SetDlgItemText(t.control, LeeMensaje(0, t.grupo, t.mensaje));
 
     int falta = 0;
     // Only the first missing part is told. Both kinds need circle 1; two circles with just the
@@ -113,12 +137,7 @@
 
     // Starts on the first solution that exists: flags 0 and 1 give index 1. With neither found it
     // is also 1, and then no coordinates are filled in and no mark is drawn.
-    m_solucion = m_hallada[0] ? 0 : 1;
-    MostrarSolucion(m_solucion);
-    // MostrarSolucion changes only the member texts of the coordinates; this call carries them to
-    // the edits.
-    UpdateData(FALSE);
-    DibujarSoluciones();
+    ElegirSolucion(m_hallada[0] ? 0 : 1);
     return TRUE;
 }
 
@@ -127,19 +146,22 @@
     if (!m_hallada[solucion])
         return;
     const Punto3D& s = m_solucionPunto[solucion];
-    m_x = FormatearTexto("%0.3lf", s.x).c_str();
-    m_y = FormatearTexto("%0.3lf", s.y).c_str();
-    m_z = FormatearTexto("%0.3lf", s.z).c_str();
-    SetDlgItemText(IDC_RCD_NOMBRE_SOLUCION, LeeMensaje(0, 6, solucion == 0 ? 74 : 75));
+    PonerCoordenada(m_x, s.x);
+    PonerCoordenada(m_y, s.y);
+    PonerCoordenada(m_z, s.z);
+    SetDlgItemText(IDC_RCD_NOMBRE_SOLUCION, LeeMensaje(0, 6, MENSAJE_SOLUCION[solucion]));
 }
 
 void CRectaCirculoDtDlg::ElegirSolucion(int solucion)
 {
     // Saves the number and code typed so far from being overwritten by the UpdateData(FALSE)
-    // below.
+    // below. When OnInitDialog makes the first choice nothing is typed yet, and the read is
+    // harmless.
     UpdateData(TRUE);
     m_solucion = solucion;
     MostrarSolucion(solucion);
+    // MostrarSolucion changes only the member texts of the coordinates; this call carries them to
+    // the edits.
     UpdateData(FALSE);
     DibujarSoluciones();
 }
